When a fast-path case draws a different picture from the designed call sequence, the failure gives only the case's name and the number of differing pixels. It does not say where they lie or what was drawn there, so an edge slip looks the same as a wrong colour. The depth-buffer check stops at its first bad pixel, which hides the extent. A failed comparison should give the area affected and the first few bad pixels with both colours, and the depth check should do the same with depths. What passes or fails must stay the same.

The picture comparison in this file rests on `differingPixels`, which walks two images and returns a single number. `expectSamePicture` compares that number with `tolerated` and streams only `name` into the failure. The walk has the index and both colours in hand for each pixel that differs, and then throws them away. Whoever reads the failure has to draw the case again to learn anything more.

A concrete input shows the loss. Suppose one pixel differs in a 160 x 120 picture, at index 9680, with the designed colour 255 40 0 160 and nothing drawn by the fast calls. Today the check fails with the values 1 and 0 and the case's name. Index 9680 is column 80 of row 60, but that position appears nowhere in the message.

With the change, the same failure also carries "1 pixel, columns 80 to 80, rows 60 to 60:" followed by "(80, 60): designed 255 40 0 160, fast 0 0 0 0". That separates the usual kinds of mistake. A missing end pixel of a line gives one position, a shifted edge gives a long thin box, and a blending or colour mistake gives a filled box in which both colours are non-zero.

The depth-buffer check has a related weakness. It uses `ASSERT_EQ` inside the loop over `depth`, so it leaves the drawing function at the first pixel whose depth is not 1.0. That does name one pixel, but one pixel cannot tell whether a single triangle or the whole window was left written. It needs the same summary as the pictures, with a depth in place of the colours.

So I want one small collector that both checks can feed, and I call it `PixelReport`. It takes an index and a short description, counts every pixel, widens a box of columns and rows, and keeps the descriptions of the first eight. Building the text inside `expectSamePicture` would be shorter, but the depth check would then need its own copy of the box arithmetic.

I also considered writing the two images to files when a case fails. That shows the most, but it needs a place to write to and a naming rule for cases whose names contain spaces and commas, and it helps little where only the test log is kept. Text in the failure itself is available wherever the failure is.

The listing has to be bounded. A case that goes badly wrong can differ in thousands of the 19200 pixels, and printing them all would bury the case's name. Eight positions usually show a pattern, and the box and the count cover the rest. Past eight, the text ends with how many more there are, so nobody takes the list for complete.

The count must keep its present meaning, because it decides whether a case passes. `differingPixels` counts unequal pixels over the common length and then adds the difference in length. The new `differences` runs to the longer of the two sizes and reports an index when either image lacks it or the colours are unequal, which is the same total. The comparison with `tolerated` and the demand for more than 50 drawn pixels stay as they are.

Images of different lengths deserve care, because `CoreRenderer::frame` returns an empty image when `beginRendering` fails. If only the fast frame fails, the count is 19200 both before and after. The new text then lists each of the first pixels as "fast missing", which points at a frame that never started and not at wrong drawing. If both images are empty, the count is 0 and the drawn-pixels check still fails, as it does today.

Turning an index into a column and a row needs the window's width, and at present the fixture simply constructs its renderer with 160 and 120. I give these two numbers names next to the collector and use them for the fixture's renderer, for the report and for the depth read-back. If the fixture's window and the report's width drifted apart, the positions would be wrong without any check noticing.

Row order differs between the two users. The presented image starts with the top row, whereas `glReadPixels` returns the bottom row first. The present depth message prints index 165 as "pixel 5, 1" without saying that this row is counted from the bottom, so it is row 118 of the picture. The collector therefore speaks only of rows, and the depth check states in its message that they count from the bottom.

Depth values need more digits than the default formatting gives. A depth very close to 1.0 would print as 1, and the failure would then claim that 1 is wrong. I format the value with nine significant digits, which is enough to tell any two floats apart. The test for a bad pixel stays an exact comparison with 1.0, and replacing the assertion in the loop with one expectation after it still fails whenever any pixel is off.

The cost on passing runs is small. The comparison still visits each pixel once, and a description is built only for a pixel that differs. The summary text is assembled only when an expectation fails, since the test framework evaluates the streamed values only in that case. A tolerated difference does build its few descriptions, which does not matter at that number.

The report runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, on small hand-made pictures that need no renderer. In a picture four pixels wide, indices 6 and 9 must come out as (2, 1) and (1, 2), with the box spanning columns 1 to 2 and rows 1 to 2. Equal pictures must give no pixels, and an image one pixel shorter must show its last pixel as missing. Twenty pixels on a diagonal pin down the limit: the eighth is listed, the ninth is not, and the text ends with 12 more.

@@ -1,6 +1,7 @@
 // The faster GL calls give the picture of the designed call sequence, pixel for pixel: each
 // case is drawn by a renderer built from the module's sources, once with the designed sequence
-// and once without, and the presented images must be identical.
+// and once without, and the presented images must be identical. A failed comparison tells where
+// the differing pixels lie and shows the first of them in both colours.
 #include "CoreRenderer.h"
 #include "KelTextBatch.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,63 @@
     return n;
 }
 
-size_t differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// The window of the fixture's renderer.
+constexpr int kWindowWidth = 160, kWindowHeight = 120;
+
+// Pixels that fail a check, for the failure's message: how many, the box they lie in (its edges
+// included) and the first few one by one. Rows count in the order of the image's memory.
+class PixelReport {
+public:
+    static constexpr size_t kListed = 8;
+
+    explicit PixelReport(int width) : m_width(size_t(width)) {}
+
+    void add(size_t index, const std::string& what)
+    {
+        const size_t x = index % m_width, y = index / m_width;
+        m_left = m_count == 0 ? x : std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_firstRow = m_count == 0 ? y : std::min(m_firstRow, y);
+        m_lastRow = std::max(m_lastRow, y);
+        if (m_count++ < kListed)
+            m_listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+    size_t count() const { return m_count; }
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "no pixels";
+        std::ostringstream out;
+        out << m_count << (m_count == 1 ? " pixel" : " pixels") << ", columns " << m_left << " to " << m_right
+            << ", rows " << m_firstRow << " to " << m_lastRow << ":" << m_listed;
+        if (m_count > kListed)
+            out << "\n  and " << m_count - kListed << " more";
+        return out.str();
+    }
+
+private:
+    size_t m_width, m_count = 0;
+    size_t m_left = 0, m_right = 0, m_firstRow = 0, m_lastRow = 0;
+    std::string m_listed;
+};
+
+std::string colourAt(const std::vector<Rgba>& image, size_t i)
+{
+    if (i >= image.size())
+        return "missing";
+    std::ostringstream out;
+    out << int(image[i].r) << ' ' << int(image[i].g) << ' ' << int(image[i].b) << ' ' << int(image[i].a);
+    return out.str();
+}
+
+// The pixels that differ; those that only one of the images has are among them.
+PixelReport differences(const std::vector<Rgba>& designed, const std::vector<Rgba>& fast, int width)
+{
+    PixelReport report(width);
+    for (size_t i = 0; i < std::max(designed.size(), fast.size()); ++i)
+        if (i >= designed.size() || i >= fast.size() || designed[i] != fast[i])
+            report.add(i, "designed " + colourAt(designed, i) + ", fast " + colourAt(fast, i));
+    return report;
 }
 
 // An area chart: a noisy series over the window, closed along its bottom.
@@ -86,11 +139,12 @@
     {
         const std::vector<Rgba> designed = r.frame(true, draw);
         const std::vector<Rgba> fast = r.frame(false, draw);
+        const PixelReport differing = differences(designed, fast, kWindowWidth);
         EXPECT_GT(drawnPixels(designed), 50u) << name;
-        EXPECT_LE(differingPixels(designed, fast), tolerated) << name;
-    }
-
-    CoreRenderer r{160, 120};
+        EXPECT_LE(differing.count(), tolerated) << name << ": " << differing.text();
+    }
+
+    CoreRenderer r{kWindowWidth, kWindowHeight};
 };
 
 } // namespace
@@ -736,10 +790,18 @@
         }
         const POINT line[] = {{0, 60}, {159, 60}};
         q->polyLine(line, 2);
-        depth.assign(size_t(160) * 120, 0.0f);
-        glReadPixels(0, 0, 160, 120, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        for (size_t i = 0; i < depth.size(); ++i)
-            ASSERT_EQ(1.0f, depth[i]) << "pixel " << i % 160 << ", " << i / 160;
+        depth.assign(size_t(kWindowWidth) * kWindowHeight, 0.0f);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        PixelReport written(kWindowWidth);
+        for (size_t i = 0; i < depth.size(); ++i) {
+            if (depth[i] != 1.0f) {
+                std::ostringstream value;
+                value.precision(9); // tells a depth next to 1 from 1
+                value << "depth " << depth[i];
+                written.add(i, value.str());
+            }
+        }
+        EXPECT_EQ(0u, written.count()) << "rows counted from the bottom: " << written.text();
     });
 }
 
@@ -813,3 +875,37 @@
     }
     r.renderer()->deleteFont(40);
 }
+
+TEST(PixelReports, NameThePixelsThatDiffer)
+{
+    const std::vector<Rgba> designed(12, Rgba{0, 0, 0, 0}); // 4 x 3 pixels
+    std::vector<Rgba> fast = designed;
+    EXPECT_EQ(0u, differences(designed, fast, 4).count());
+    EXPECT_EQ("no pixels", differences(designed, fast, 4).text());
+    fast[6] = Rgba{255, 40, 0, 160};
+    fast[9] = Rgba{0, 0, 7, 255};
+    const PixelReport two = differences(designed, fast, 4);
+    EXPECT_EQ(2u, two.count());
+    EXPECT_EQ("2 pixels, columns 1 to 2, rows 1 to 2:"
+              "\n  (2, 1): designed 0 0 0 0, fast 255 40 0 160"
+              "\n  (1, 2): designed 0 0 0 0, fast 0 0 7 255",
+              two.text());
+    // An image cut short differs in the pixels it lacks.
+    fast.pop_back();
+    const PixelReport cut = differences(designed, fast, 4);
+    EXPECT_EQ(3u, cut.count());
+    EXPECT_NE(std::string::npos, cut.text().find("(3, 2): designed 0 0 0 0, fast missing")) << cut.text();
+}
+
+TEST(PixelReports, ListTheFirstPixelsAndCountTheRest)
+{
+    PixelReport diagonal(kWindowWidth);
+    for (size_t i = 0; i < 20; ++i)
+        diagonal.add(i * (kWindowWidth + 1), "off");
+    const std::string text = diagonal.text();
+    EXPECT_EQ(20u, diagonal.count());
+    EXPECT_EQ(0u, text.find("20 pixels, columns 0 to 19, rows 0 to 19:")) << text;
+    EXPECT_NE(std::string::npos, text.find("(7, 7): off")) << text;
+    EXPECT_EQ(std::string::npos, text.find("(8, 8)")) << text;
+    EXPECT_NE(std::string::npos, text.find("and 12 more")) << text;
+}
